The oracle's self-checks exist to catch a fault that the oracle and brennik share, but they leave two things open. The cube has only the coordinates 0 and 64, so brush corners with a lost minus sign or a lost offset would still match the hand-written text. The standard output that the oracle predicts for the cube and for the file_order scene is not held against any independent text. Please have the self-checks also cover a cube away from the origin with negative coordinates, and check the predicted standard output for these scenes. The existing checks stay.

The self-checks are the place where the oracle is not trusted. Their comment says that the oracle is held against texts written out by hand, so that a fault shared by it and brennik cannot hide. Comparing brennik with the oracle alone cannot do that, because two programs that make the same mistake agree. The value of these tests therefore depends on which mistakes the hand-written texts are able to expose.

The cube exposes fewer than it could. Its corner table holds only 0 and 64, so no brush coordinate is ever negative. If both sides dropped the minus sign when they print a corner, the cube's text would be the same as before. The same goes for a fault that loses an object's distance from the origin, because this cube has one corner exactly there.

The last pair of triangles shows this with values. Its first triangle is {3, 0, 4}, which prints as points 3, 4, 0, and today the expected plane is ( 0, 64, 0 ) ( 0, 0, 64 ) ( 0, 0, 0 ). Printing absolute values gives exactly the same text. With the lowest corner at (-128, 32, -16), the same triangle must print ( -128, 96, -16 ) ( -128, 32, 48 ) ( -128, 32, -16 ). Absolute values would turn the first point into 128, 96, 16, and the comparison would fail.

The second gap is the standard output. The cube test compares the predicted map and main file with literals, and the file_order test does so for the main file, but neither states what the prediction's `out` should be. The final `expect_matches` call probably compares brennik's output with that prediction, which again only shows that the two agree. The test support already has `e2e::kConverting`, described as the printed text of a successful run, so I can compare `expected.out` with it directly. For the cube that means "\nConverting--\n".

For the moved cube I want the same eight corners and twelve triangles, not a second copy of both tables. The obvious route would be a lambda that captures an offset, but `SceneDef::build` is a plain function pointer, so a capturing lambda does not convert to it. I therefore put the construction into `insert_cube`, which takes the position of the lowest corner, and each scene gets a small lambda without captures that calls it with constants. The cube at the origin passes 0, 0, 0, so its points keep the values they have today.

I leave the triangle table, the mesh name and the WALL material alone. The comment about which triangle of each pair yields a plane belongs with the table, so it moves into the helper, and I reword it to speak of the expected texts in the plural, since two tests now depend on it. The rule itself is the same: the first triangle of each pair gives a plane with its last two corners swapped, and the second gives nothing.

The offset needs some care. A cube centred on the origin would also have negative coordinates, but its opposite faces would lie at equal distances, which adds a question about how planes are compared that this test is not meant to ask. With (-128, 32, -16) the cube spans -128 to -64 in x, 32 to 96 in y and -16 to 48 in z. The three axes share no value, so a coordinate taken from the wrong axis is visible in the text. None of the values is zero, so a negative zero does not come up either. All of them are whole numbers, which floats hold exactly, so rounding plays no part.

For the expected map I use `e2e::kWorld`, `e2e::brush` and `e2e::plane` with the corner texts spelled out. These helpers produce the same layout as the literal in the existing cube test, including the tab before each line break and the trailing 0 0 0 1.0 1.0. I do not compute the corners from the offset, because a test that repeats the arithmetic is weaker than one that states the answer. The original cube keeps its full literal, so the layout is still written out in one place without helpers.

Another option would be to add a moved cube to the shared scenes. That would only compare brennik with the oracle once more, and it would not add a hand-written answer. The case belongs among the self-checks for that reason.

The new test should pin down the whole predicted map, the main file as "}\n" because the scene has no lights, and the standard output, and then call `expect_matches` so that brennik meets the same scene. It asserts `modelled` first, as the neighbouring tests do, so that a scene the oracle cannot handle fails with its reason. For file_order I only add the standard output check, and its entity text stays as it is.

@@ -74,30 +74,33 @@
                              return std::string(scene.param.name);
                          });
 
+// Adds the cube of the self-checks: 64 units a side, its lowest corner at (x, y, z). SceneDef
+// takes a plain function pointer, so each scene calls this from a lambda without captures.
+void insert_cube(Lib3dsFile* f, float x, float y, float z) {
+    Lib3dsMesh* m = lib3ds_mesh_new("Cube");
+    lib3ds_mesh_new_point_list(m, 8);
+    const float at[3] = {x, y, z};
+    const float p[8][3] = {{0, 0, 0},  {64, 0, 0},  {64, 64, 0},  {0, 64, 0},
+                           {0, 0, 64}, {64, 0, 64}, {64, 64, 64}, {0, 64, 64}};
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) m->pointL[i].pos[k] = at[k] + p[i][k];
+    // Two triangles per side. The expected texts below have a plane for the first of each pair,
+    // with its last two corners swapped: {0, 3, 2} prints as points 0, 2, 3, and {2, 1, 0} prints
+    // nothing.
+    const Lib3dsWord t[12][3] = {{0, 3, 2}, {2, 1, 0}, {4, 5, 6}, {6, 7, 4}, {0, 1, 5}, {5, 4, 0},
+                                 {1, 2, 6}, {6, 5, 1}, {2, 3, 7}, {7, 6, 2}, {3, 0, 4}, {4, 7, 3}};
+    lib3ds_mesh_new_face_list(m, 12);
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 3; ++k) m->faceL[i].points[k] = t[i][k];
+        std::strcpy(m->faceL[i].material, "WALL");
+    }
+    lib3ds_file_insert_mesh(f, m);
+}
+
 // The oracle itself, held against texts written out by hand from the
 // output rules, so that a fault shared by it and brennik cannot hide.
 TEST(OracleSelfCheck, CubeGivesSixSidedBrush) {
-    oracle::SceneDef cube{"cube", [](Lib3dsFile* f) {
-                              Lib3dsMesh* m = lib3ds_mesh_new("Cube");
-                              lib3ds_mesh_new_point_list(m, 8);
-                              const float p[8][3] = {{0, 0, 0},    {64, 0, 0}, {64, 64, 0},
-                                                     {0, 64, 0},   {0, 0, 64}, {64, 0, 64},
-                                                     {64, 64, 64}, {0, 64, 64}};
-                              for (int i = 0; i < 8; ++i)
-                                  for (int k = 0; k < 3; ++k) m->pointL[i].pos[k] = p[i][k];
-                              // Two triangles per side. The expected text below has a plane for
-                              // the first of each pair, with its last two corners swapped: {0, 3,
-                              // 2} prints as points 0, 2, 3, and {2, 1, 0} prints nothing.
-                              const Lib3dsWord t[12][3] = {
-                                  {0, 3, 2}, {2, 1, 0}, {4, 5, 6}, {6, 7, 4}, {0, 1, 5}, {5, 4, 0},
-                                  {1, 2, 6}, {6, 5, 1}, {2, 3, 7}, {7, 6, 2}, {3, 0, 4}, {4, 7, 3}};
-                              lib3ds_mesh_new_face_list(m, 12);
-                              for (int i = 0; i < 12; ++i) {
-                                  for (int k = 0; k < 3; ++k) m->faceL[i].points[k] = t[i][k];
-                                  std::strcpy(m->faceL[i].material, "WALL");
-                              }
-                              lib3ds_file_insert_mesh(f, m);
-                          }};
+    oracle::SceneDef cube{"cube", [](Lib3dsFile* f) { insert_cube(f, 0, 0, 0); }};
     Converted c = convert(cube);
     ASSERT_TRUE(c.predicted.modelled) << c.predicted.why;
     const std::string plane_end = " WALL 0 0 0 1.0 1.0";
@@ -112,6 +115,27 @@
     // The include text opens two braces and closes one; the main text starts with the other
     // closing brace.
     EXPECT_EQ(c.predicted.expected.ent, "}\n");
+    EXPECT_EQ(c.predicted.expected.out, e2e::kConverting);
+    expect_matches(c);
+}
+
+// The same cube away from the origin. No two axes share a value and none is zero, so a lost sign,
+// a lost offset or a coordinate of the wrong axis shows in the text.
+TEST(OracleSelfCheck, MovedCubeKeepsSignsAndOffset) {
+    oracle::SceneDef cube{"moved_cube", [](Lib3dsFile* f) { insert_cube(f, -128, 32, -16); }};
+    Converted c = convert(cube);
+    ASSERT_TRUE(c.predicted.modelled) << c.predicted.why;
+    EXPECT_EQ(c.predicted.expected.map,
+              e2e::kWorld +
+                  e2e::brush(
+                      e2e::plane("-128, 32, -16", "-64, 96, -16", "-128, 96, -16", "WALL") +
+                      e2e::plane("-128, 32, 48", "-64, 96, 48", "-64, 32, 48", "WALL") +
+                      e2e::plane("-128, 32, -16", "-64, 32, 48", "-64, 32, -16", "WALL") +
+                      e2e::plane("-64, 32, -16", "-64, 96, 48", "-64, 96, -16", "WALL") +
+                      e2e::plane("-64, 96, -16", "-128, 96, 48", "-128, 96, -16", "WALL") +
+                      e2e::plane("-128, 96, -16", "-128, 32, 48", "-128, 32, -16", "WALL")));
+    EXPECT_EQ(c.predicted.expected.ent, "}\n");
+    EXPECT_EQ(c.predicted.expected.out, e2e::kConverting);
     expect_matches(c);
 }
 
@@ -123,6 +147,7 @@
         if (std::string(s.name) != "file_order") continue;
         Converted c = convert(s);
         ASSERT_TRUE(c.predicted.modelled) << c.predicted.why;
+        EXPECT_EQ(c.predicted.expected.out, e2e::kConverting);
         // Yankee, then both lights named Bravo, as written; -5.5 and 101.5
         // round to even, -0.5 keeps its sign.
         EXPECT_EQ(c.predicted.expected.ent,
